The editor cost tool measures the whole editor once, then once more with each visualiser stopped, and prints the totals. Readers have to subtract to get a visualiser's share, and a single reading cannot show whether a small difference is real or just the machine speeding up or slowing down between phases. The tool should repeat the phases and report a typical figure with its spread. It should also print directly what each visualiser, and the three together, cost the message thread, and say when that share does not stand out from the noise. The whole run should stay around half a minute.

The program exists to say what the editor costs the message thread and how much of that each visualiser causes. Today it walks through the phases once, in a fixed order. For each phase it takes one reading of the message thread's and the audio thread's CPU time and prints both as milliseconds per second of wall time. The share of a visualiser is described in a comment as the drop from the whole editor's figure to another phase's, but the program never prints that drop.

The missing subtraction is only an inconvenience. The larger problem is that each total rests on a single measurement of 4.0 seconds, and the whole editor is measured first while the other phases follow. The level meter's phase comes three phases later, so about twelve seconds lie between the two readings being subtracted. Any change in clock speed or background load during that time ends up in the result.

An example shows how much this matters. Suppose the whole editor costs 60 ms per second, the meter's true share is 2 ms, and the machine slows so that every reading rises by 0.25 ms per second of run time. The present program prints 60 for the whole editor and about 61 without the meter: 58 plus 3 ms of drift. A reader who subtracts gets -1, as if stopping the meter made the editor dearer, and nothing in the output hints that the figure is unreliable.

I therefore measure in rounds, with every phase measured once per round, and form the difference inside each round. The two readings in a difference are then close together, and several differences give both a typical value and a spread. The alternative the code suggests is simply to raise `measuredSeconds`. That averages out short disturbances, but it pushes the phases further apart, so drift gets worse, and it still yields one number without a spread.

One measurement shrinks to 1.0 second and there are five rounds. With five phases that makes 25 measurements, and with 100 ms of settling before each, the run asks for 27.5 seconds of pumping where it now asks for 20. Each phase still gets five seconds of measured time, slightly more than today. I think that is a fair price for a tool that someone starts by hand.

Each round starts one phase later than the previous one. Without this, the whole editor would always come first and every difference would carry drift of the same sign. With five rounds and five phases, each phase takes each position exactly once. A single loop over steps is enough: the phase is `(round + step) % numPhases`, where the round is `step / numPhases`. The `numPhases` steps of each round visit each phase once, so the values appended to a phase stay in round order. That is what allows the shares to be paired by round.

With the same drift, the meter is measured three steps after the whole editor in the first and last rounds, and two steps before it in the other three. A step lasts 1.1 seconds, so the drops come out at 1.175 in two rounds and 2.55 in three. The reported share is 2.55 with a range of 1.175 to 2.55. The drift does not vanish, but the error is about half a millisecond instead of three, and the true value of 2 lies inside the printed range.

For the typical figure I take the median rather than the mean. The likeliest disturbance here is one round hit by something else on the machine, and a mean lets that round pull the result while a median ignores it. The lowest and highest values are printed beside the median, so such a round still shows. The number of rounds must be odd for the middle element to be a true median, and a `static_assert` holds whoever changes that number to it.

The share has to be the median of the per-round drops, not the difference of the two medians. Those medians may come from different rounds, which would bring back the distance in time that pairing removes. For example, if the drops over five rounds are 2, -1, 1, 3 and 2, they sort to -1, 1, 2, 2, 3. The program prints 2 with a range of -1 to 3, and because the lowest drop is not above zero it adds that the share cannot be told from noise. Drops of 2, 2, 1, 3 and 3 also give a median of 2, but the range is 1 to 3 and no remark follows.

That remark is a plain rule, not a statistical test: a share counts as clear only if every round showed a drop. With five rounds I find that easier to explain than a confidence interval, and it needs no assumption about how the noise is distributed. A negative share is printed as it is, since clamping it to zero would hide exactly what the reader needs to see.

Shorter measurements make the boundaries between them matter more. After timers are stopped, painting they asked for earlier may still be waiting, and after they are restarted they need a moment to run normally again. So before the clocks are read, each measurement pumps the message loop for 100 ms that are not counted. The restart at the saved intervals stays where it is, so each measurement begins with every timer it does not stop already running.

The voice count needs some care as well. It is printed so that a reader can check that the chord was really sounding. With five rounds, the count from the last one alone could hide a chord that broke off earlier, so I keep the count at the end of each measurement and print the smallest. The verdict that the editor costs less or more than the audio thread stays on each phase's line and now compares the two medians.

The per-phase lines keep their order and their wording up to the figures, and each figure gains its range in parentheses. The lines now appear together once all rounds are done, not one after another during the run, and the shares follow under a heading of their own. Anyone parsing this output would notice, but it is written for a person to read. The comment with the worked division also has to change, because it assumes a measurement of 4 seconds.

An automated test of the timings would be fragile, since they depend on the machine. What can be checked by running the program is the structure: five phase lines, then four share lines, each median lying within its range, and the noise remark present exactly where the lowest drop is zero or below. The voice counts should also agree across the phases, because the chord is held for the whole run.

@@ -1,12 +1,14 @@
 // Opens the editor at 1150 x 600 in a real window, renders a held six-note chord in real time on
 // an audio thread, and prints the CPU time per second of the message thread (the editor's timers
-// and painting) beside the audio thread's.
+// and painting) beside the audio thread's, then the share of the message thread's time that each
+// visualiser takes. Every figure is the median of several rounds, with the range they gave.
 
 #include "editor/PluginEditor.h"
 #include "engine/VelunSynthAudioProcessor.h"
 #include "helpers/GuiHarness.h"
 #include "presets/BankFiles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -21,7 +23,14 @@
     // At 48000 Hz a block lasts 256 / 48000 s, about 5.33 ms, which is the audio thread's time
     // budget per block.
     constexpr int blockSize = 256;
-    constexpr double measuredSeconds = 4.0;
+    // One measurement is short, so that those of a round lie close together in time and little
+    // drift of the machine's speed or load comes between them.
+    constexpr double measuredSeconds = 1.0;
+    // Every phase is measured once in each round.
+    constexpr size_t numRounds = 5;
+    static_assert (numRounds % 2 == 1, "the median needs a middle value");
+    // Pumped before each measurement and not counted.
+    constexpr int settlingMilliseconds = 100;
 
     // Reads a CPU clock, which advances while its thread runs and not while it sleeps. A single
     // reading means little; callers subtract two readings of the same clock.
@@ -30,6 +39,24 @@
         timespec ts {};
         clock_gettime (clock, &ts);
         return (double) ts.tv_sec + (double) ts.tv_nsec * 1.0e-9;
+    }
+
+    // What the rounds gave for one figure, in ms of CPU time per second.
+    struct Summary
+    {
+        double median, lowest, highest;
+    };
+
+    // Takes one value per round, in any order.
+    Summary summarise (std::vector<double> values)
+    {
+        std::sort (values.begin(), values.end());
+        return { values[values.size() / 2], values.front(), values.back() };
+    }
+
+    std::ostream& operator<< (std::ostream& out, const Summary& summary)
+    {
+        return out << summary.median << " ms CPU per second (" << summary.lowest << " to " << summary.highest << ")";
     }
 }
 
@@ -110,28 +137,44 @@
         // thread lives, so it is read before the join below.
         pthread_getcpuclockid (audio.native_handle(), &audioClock);
 
-        // Let the chord settle, then measure: everything, then with one visualiser stopped at a
-        // time, so that each one's share shows.
+        // Let the chord settle, then measure in rounds: everything, and with one visualiser
+        // stopped at a time, so that each one's share shows.
         GuiHarness::pump (500);
 
         auto* editorWindow = dynamic_cast<_velunSynthAudioProcessorEditor*> (editor.get());
         // A phase lists the timers to stop while it is measured. An empty list measures the whole
         // editor, and the drop from that figure to another phase's is the share of what was
-        // stopped.
-        struct Phase { const char* name; std::vector<juce::Timer*> stopped; };
+        // stopped, which `part` names (null for the whole editor). The costs, in ms of CPU time
+        // per second, and the voice counts hold one value per round, in the order of the rounds.
+        struct Phase
+        {
+            const char* name;
+            const char* part;
+            std::vector<juce::Timer*> stopped;
+            std::vector<double> messageCosts {}, audioCosts {};
+            std::vector<int> voices {};
+        };
         juce::Timer* const spectrum = editorWindow->spectrum.get();
         juce::Timer* const scope = &editorWindow->visualiser.visualiser;
         juce::Timer* const meter = &editorWindow->levelMeter;
-        const Phase phases[] { { "whole editor", {} },
-                               { "without the spectrum view", { spectrum } },
-                               { "without the oscilloscope", { scope } },
-                               { "without the level meter", { meter } },
-                               { "without the three visualisers (the rest, and this program's message loop)", { spectrum, scope, meter } } };
-
-        std::cout << "editor 1150 x 600, " << sampleRate << " Hz, blocks of " << blockSize << "\n";
-
-        for (auto& phase : phases)
-        {
+        Phase phases[] { { "whole editor", nullptr, {} },
+                         { "without the spectrum view", "the spectrum view", { spectrum } },
+                         { "without the oscilloscope", "the oscilloscope", { scope } },
+                         { "without the level meter", "the level meter", { meter } },
+                         { "without the three visualisers (the rest, and this program's message loop)",
+                           "the three visualisers together", { spectrum, scope, meter } } };
+        const auto numPhases = std::size (phases);
+        const auto& wholeEditor = phases[0];
+
+        std::cout << "editor 1150 x 600, " << sampleRate << " Hz, blocks of " << blockSize
+                  << ", median (lowest to highest) of " << numRounds << " rounds\n";
+
+        for (size_t step = 0; step < numRounds * numPhases; ++step)
+        {
+            // Each round starts one phase later than the round before, so that the whole editor
+            // isn't always measured first and drift doesn't always count the same way.
+            const auto round = step / numPhases;
+            auto& phase = phases[(round + step) % numPhases];
             std::vector<int> intervals;
 
             for (auto* timer : phase.stopped)
@@ -140,6 +183,10 @@
                 intervals.push_back (timer->getTimerInterval());
                 timer->stopTimer();
             }
+
+            // Painting asked for before the timers were stopped or restarted is done here, so that
+            // it isn't charged to this phase.
+            GuiHarness::pump (settlingMilliseconds);
 
             // This clock belongs to the calling thread, here the message thread, since main pumps
             // the messages itself.
@@ -157,13 +204,42 @@
                 phase.stopped[i]->startTimer (intervals[i]);
 
             // Dividing by the measured wall time keeps the figure right when pumping takes longer
-            // than asked: 0.2 s of CPU over 4 s gives 50 ms per second.
-            const auto messagePerSecond = 1000.0 * messageCpu / wall;
-            const auto audioPerSecond = 1000.0 * audioCpu / wall;
-
-            std::cout << phase.name << ", " << voicesSounding.load() << " voices sounding: message thread "
-                      << messagePerSecond << " ms CPU per second, audio thread " << audioPerSecond
-                      << (messagePerSecond < audioPerSecond ? " (the editor costs less)\n" : " (the editor costs more)\n");
+            // than asked: 0.055 s of CPU over 1.1 s gives 50 ms per second.
+            phase.messageCosts.push_back (1000.0 * messageCpu / wall);
+            phase.audioCosts.push_back (1000.0 * audioCpu / wall);
+            phase.voices.push_back (voicesSounding.load());
+        }
+
+        for (auto& phase : phases)
+        {
+            const auto messageCost = summarise (phase.messageCosts);
+            const auto audioCost = summarise (phase.audioCosts);
+
+            // The smallest count of the rounds, so that a chord that broke off in one of them shows.
+            std::cout << phase.name << ", " << *std::min_element (phase.voices.begin(), phase.voices.end())
+                      << " voices sounding: message thread " << messageCost << ", audio thread " << audioCost
+                      << (messageCost.median < audioCost.median ? " (the editor costs less)\n" : " (the editor costs more)\n");
+        }
+
+        std::cout << "shares of the message thread's time:\n";
+
+        for (auto& phase : phases)
+        {
+            if (phase.stopped.empty())
+                continue;
+
+            // Subtracted within each round, where the two measurements lie close together, and
+            // only then summarised: the medians of two phases may come from different rounds.
+            std::vector<double> drops;
+
+            for (size_t round = 0; round < numRounds; ++round)
+                drops.push_back (wholeEditor.messageCosts[round] - phase.messageCosts[round]);
+
+            const auto share = summarise (drops);
+
+            // A share counts as clear only when every round showed a drop.
+            std::cout << "  " << phase.part << ": " << share
+                      << (share.lowest > 0.0 ? "\n" : " (cannot be told from noise)\n");
         }
 
         // The thread uses the processor and the atomics by reference, so it must be joined before
